The tests use addPlainLine only to put text in place for the caret checks. Also check that a plain line containing a source word keeps the default attributes with the table attached and after a coloured line, and that appended lines never join existing unterminated text.

CurrentLineRunsFromTheCaretToItsLineEnd calls addPlainLine twice, but only to give getCurrentLine something to read. Neither "first line" nor "second \x80 line" contains a source word of the fixture's table, and the test never looks at their attributes. The class documents addPlainLine as writing in the default attributes whatever the table says, so a version that simply forwarded to addLine would still produce the same text there and pass.

The new test therefore uses a line that the table would colour. "Execute: coloured" goes through addLine and has to split into two runs, since "Execute" is the source of slot 2. "Execute: plain" then goes through addPlainLine and has to be one run of 14 characters in the default attributes. If the table were applied by mistake, that second line would split into 8 characters for "Execute:" and 6 for " plain", and the check on the number of runs would fail. Placing it directly after the coloured line also catches insertion attributes that are not reset, because text put in at the caret otherwise takes the attributes of the character before it.

The same test can cover the other promise of appending, which is that a line break comes first when the text does not end in one. It starts from SetText("no break"), which leaves the text without a final break. With the break inserted, the edit holds three lines. Without it, the first two texts would join as "no breakExecute: coloured" and the count would be 2, so I assert the count before reading any line by index. I also check that "no break" keeps the default attributes, so colouring the next line must not reach back into it.

I considered adding a case to the existing table of coloured lines, but judging from what it is for, that table probably drives addLine alone, and a switch for the plain call would blur it. A separate test next to the caret test is clearer. The comment at the top of the file names the subjects covered, so it should mention plain lines too. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The colouring table and the rich edit that applies it: which slot colours a line, where the
-// head ends, the fonts and back colours of the runs, and the text from the caret.
+// head ends, the fonts and back colours of the runs, the lines written plain, and the text from
+// the caret.
 #include "foundation/logs/rich_edit_exttext.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,24 @@
   EXPECT_EQ(edit->lineAttributes(2)[0].Attributes, edit->DefAttributes()->data());
 }
 
+TEST_F(RichEditExtTextTest, PlainLineIgnoresTheTableAndAppendingStartsANewLine) {
+  const TTextAttributesData plain = edit->DefAttributes()->data();
+  // This text does not end in a line break, so the first append has to put one in.
+  edit->SetText("no break");
+  edit->addLine("Execute: coloured");
+  // Holds the source of slot 2 and follows a coloured line; neither may colour it.
+  edit->addPlainLine("Execute: plain");
+  ASSERT_EQ(edit->Lines()->Count(), 3);
+  EXPECT_EQ((*edit->Lines())[0], "no break");
+  EXPECT_EQ((*edit->Lines())[2], "Execute: plain");
+  EXPECT_EQ(edit->lineAttributes(0)[0].Attributes, plain);
+  EXPECT_EQ(edit->lineAttributes(1).size(), 2u);
+  const std::vector<TRichEditRun> runs = edit->lineAttributes(2);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Length, 14);
+  EXPECT_EQ(runs[0].Attributes, plain);
+}
+
 TEST_F(RichEditExtTextTest, CurrentLineRunsFromTheCaretToItsLineEnd) {
   edit->addPlainLine("first line");
   edit->addPlainLine("second \x80 line");
